When the player picks another language while the newspaper is open, the continue button and the stories switch over, but the date stays in the old language until the paper is opened again. The page then mixes two languages. The paper's date fields should follow a language change at once, just as the rest of the page does, and should still be filled on every opening.

The date is written in one place, the block in OnEnable that asks the DataController for GetCurrentDate and puts the string into date, date2 and date3. Right after that block, OnEnable subscribes UpdateLanguage to Change_NewLanguage_specified, so the open paper does hear about a new language. UpdateLanguage, however, sets the continue button's label, calls UpdateTexts and records usedLanguage, and it does nothing about the date itself. The string in the three fields is finished text, so it keeps the wording it had when OnEnable fetched it. Localisation formats calendar dates with the current language's own month names, and GetCurrentDate probably goes through that, so the old month name stays on the page.

Take a paper opened in German in a week whose date reads something like "13. Februar 1933". The player switches to English with the paper still open. Under the present lines the button and the stories are redrawn, while all three date fields still say "Februar"; they change only when OnEnable runs again. With the new lines UpdateLanguage fetches the date once more, and the fields take whatever GetCurrentDate returns in English, with "February" as the month. If the language does not change, the opening gives the same date as before, because OnEnable still writes it at the same point.

I move the block into a helper, WriteDate, in the anonymous namespace and call it from both OnEnable and UpdateLanguage. Copying the loop into UpdateLanguage would also work, but then two lists of the three fields would have to be kept in step. Moving the writing into UpdateLanguage alone would be wrong, because an opening without a language change still needs the current date. A private method would be the other natural form, but it needs a declaration in the class, and the date fields are public, so a free function that takes the paper is enough.

The helper keeps the present tolerance. Without a DataController it returns and leaves the fields as they are, and a date field that is not set is skipped. When OnEnable catches up on a language chosen while the paper was disabled, the date is written twice in a row with the same string, which is harmless and not worth a branch. The order on a language change matters more: the date is only right if the month names are already reloaded when the event arrives. Localisation refills its text stores before it raises its events, and the button label in UpdateLanguage already relies on that, so the date can rely on it too.

A test should enable a paper with a running DataController and all three date fields set, change the language while the paper stays enabled, and expect each field to equal what GetCurrentDate returns afterwards. It should use two languages whose month names differ for that week, or it would pass without the new call. A second case can leave date2 empty and check that date and date3 are still updated.

@@ -30,6 +30,18 @@
     if (text) text->gameObject().SetActive(shown);
 }
 
+// Writes the current date into the paper's three date fields. The fields hold finished text, which
+// keeps the language it was fetched in, so this has to run after a language change as well as
+// whenever the paper opens. Without a run there is no date to ask for, and the fields stay as they
+// are.
+void WriteDate(const CM_NewsPaper& paper) {
+    DataController* run = DataController::instance.Get();
+    if (!run) return;
+    const std::string today = run->GetCurrentDate();
+    for (const engine::Ref<engine::Text>* field : {&paper.date, &paper.date2, &paper.date3})
+        if (engine::Text* t = field->Get()) t->SetText(today);
+}
+
 }  // namespace
 
 void CM_NewsPaper::Awake() {
@@ -52,11 +64,8 @@
     CM_MemberDisplayController::Show(false);
     // The log's lines would lie over the lead story; they wait until the paper is put away.
     GameMessageLog::Show(false);
-    if (DataController* run = DataController::instance.Get()) {
-        const std::string today = run->GetCurrentDate();
-        for (const engine::Ref<engine::Text>* field : {&date, &date2, &date3})
-            if (engine::Text* t = field->Get()) t->SetText(today);
-    }
+    // Needed even when the language is unchanged, as the week may have moved on.
+    WriteDate(*this);
     languageSubscription_ =
         GlobalEvent::Change_NewLanguage_specified.Subscribe(this, &CM_NewsPaper::UpdateLanguage);
 }
@@ -94,6 +103,8 @@
     if (engine::Text* label = continueButtonText.Get())
         label->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Continue));
     UpdateTexts();
+    // The month's name belongs to the language too, so an open paper gets its date anew.
+    WriteDate(*this);
     usedLanguage = newLanguage;
 }
 
